Hosts in international names can separate labels with U+3002, U+FF0E or U+FF61 as well as ".", and East Asian input methods often produce these characters. Today only "." splits a decoded host, so "bücher。de" is reported as valid but comes out as one long "xn--" label that names a different host. Treat these three full stops as label separators, whether typed directly or percent-escaped, and write "." for them when the host converts. IPv4 addresses typed with them should be recognised as IPv4. Hosts that cannot be converted should keep the escaped text they get now.

AppendEncodedHost splits the decoded text with decoded.find('.', start), so the only label separator it knows is the ASCII full stop. IDNA, in section 3.1 of RFC 3490, says that U+3002, U+FF0E and U+FF61 must also be recognised as dots wherever dots separate labels. In the present loop these characters are ordinary non-ASCII content. They end up inside whatever label surrounds them, and that label goes to Punycode as a whole.

The outcome is wrong without any sign of it. For "bücher。de" the find call returns npos at once, so the whole text is one label. Its ASCII letters are b, c, h, e, r, d and e, and Punycode writes those first, so the result starts with "xn--bcherde-" and contains no dot at all. The host still counts as valid, yet it names something other than "xn--bcher-kva.de", which is what the same name gives with an ordinary dot. With the three extra separators recognised, the labels are "bücher" and "de", and both spellings produce "xn--bcher-kva.de".

IPv4 shows the same cause from another side. "127。0。0。1" is currently one label whose output starts with "xn--127001-", and ParseIPv4 cannot read that as an address. Once the text is split, all four labels are plain ASCII, the assembled string is "127.0.0.1", and the existing ParseIPv4 call in CanonicalizeHost accepts it. That call already reads the canonical text and not the input, so it needs no new logic, only a comment saying why such addresses are found.

I want the split to happen on the decoded string, where "." is already handled. That way an escaped "%E3%80%82" separates labels just as the raw character does, in the same manner as "%2E" does today. Replacing the three characters with "." inside DecodeEscapes would also work, but that function should only undo percent escapes, and it would then quietly do a second job. Searching for each separator with its own find call would need a minimum over four positions for every label. A small reader that returns the next label and says whether a separator followed it keeps the loop simpler.

Matching on bytes is safe here. Each of the three characters is a three-byte UTF-8 sequence beginning with a lead byte, 0xE3 or 0xEF, and a lead byte never occurs in the middle of a valid character. A match in valid text is therefore always a whole character. In malformed text, a truncated sequence directly before a separator is left in its own label. That label should still fail UTF-8 decoding, since the decoder is strict, so splitting does not make the bad bytes acceptable.

Empty labels need the same treatment they have now. With a trailing "." the present loop hands an empty view to AppendLabel on its last pass, and ReadLabel does the same: after the last separator, pos may equal the text size, and substr at that position is allowed and returns an empty view. So "a。" becomes "a.", exactly as "a." does when it takes this path. A lone "。" becomes ".".

The failure path stays as it is. When AppendLabel fails, AppendHostFallback receives the original input and not the partly built string, so the separators are not turned into dots there. For a host made of the byte 0xFF, then "。", then "a", the output should remain "%FF%E3%80%82a" and the host stays invalid. I think that is right, because the fallback exists to show what was given, and rewriting only part of a broken name would blur that.

There is one further visible effect. The length limit for an international label, kMaxIdnLabelBytes, is meant for one label, but a name using the other full stops is currently measured as a single joined label. A long name of that sort may be refused today although each of its labels is short enough, and it will now pass. For text whose only separators are ASCII dots, ReadLabel yields the same labels in the same order, and a "." is still written between them, so those results do not move.

The code in url_canon.cc calls CanonicalizeHost and uses its boolean result, the written range and the kind. None of that interface changes. What callers will notice is different host text for names containing these three characters, and HostKind::kIPv4 where such a name is really an address. The header's statement about what the function does remains true.

Tests should cover each of the three characters between labels, at least one of them percent-escaped, and a name that mixes them with ".". They should also pin "127。0。0。1" as kIPv4 with the text "127.0.0.1", a trailing "。", and the invalid 0xFF case with its escaped output. Canonicalizing "xn--bcher-kva.de" again should return the same text, which confirms that the new result is stable.

@@ -4,6 +4,9 @@
  * Punycode; other text is mapped through the host table. A name that was written successfully is
  * then parsed again as IPv4, from the canonical text, and replaced by the dotted form when it is
  * one. Failure paths still write text, and *out_host is set on every path.
+ *
+ * Labels of a decoded name may also be separated by U+3002, U+FF0E or U+FF61, the other full stops
+ * of IDNA. They are written as "." when the name can be converted.
  */
 #include "url/url_host.h"
 
@@ -86,6 +89,39 @@
   return decoded;
 }
 
+// The full stops that separate labels besides "." (RFC 3490, section 3.1), in UTF-8. Each starts
+// with a lead byte, so a byte match in valid text is always a whole character.
+constexpr std::string_view kIdnaFullStops[] = {
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
+
+// Length in bytes of the label separator at text[i], or 0 when there is none.
+size_t SeparatorLength(std::string_view text, size_t i) {
+  if (text[i] == '.') return 1;
+  for (std::string_view stop : kIdnaFullStops) {
+    if (text.substr(i, stop.size()) == stop) return stop.size();
+  }
+  return 0;
+}
+
+// Reads the label starting at `*pos` and moves `*pos` past the separator after it. Returns false
+// when no separator follows: the label is then the last one and runs to the end of the text.
+bool ReadLabel(std::string_view text, size_t* pos, std::string_view* label) {
+  const size_t start = *pos;
+  for (size_t i = start; i < text.size(); ++i) {
+    const size_t separator = SeparatorLength(text, i);
+    if (separator == 0) continue;
+    *label = text.substr(start, i - start);
+    *pos = i + separator;
+    return true;
+  }
+  *label = text.substr(start);
+  *pos = text.size();
+  return false;
+}
+
 // Appends one label of decoded text: ASCII as it is, anything else as "xn--" Punycode.
 bool AppendLabel(std::string_view label, std::vector<uint32_t>* scratch, std::string* ascii) {
   bool has_non_ascii = false;
@@ -111,7 +147,8 @@
   return PunycodeEncode(scratch->data(), scratch->size(), kMaxIdnLabelBytes - 4, ascii);
 }
 
-// Host text holding escapes or non-ASCII bytes.
+// Host text holding escapes or non-ASCII bytes. Any label separator that ReadLabel knows is
+// written as "."; the fallback text keeps the separators of the input.
 bool AppendEncodedHost(std::string_view in, CanonOutput* out) {
   // Decoding comes first, so an escaped "." also splits labels: "a%2Eb" becomes the labels "a" and
   // "b".
@@ -119,20 +156,19 @@
   std::string ascii;
   ascii.reserve(decoded.size() + 8);
   std::vector<uint32_t> scratch;
-  size_t start = 0;
-  while (true) {
-    size_t dot = decoded.find('.', start);
-    size_t len = dot == std::string::npos ? std::string::npos : dot - start;
-    // A length of npos makes the last label run to the end of the decoded text.
-    if (!AppendLabel(std::string_view(decoded).substr(start, len), &scratch, &ascii)) {
+  size_t pos = 0;
+  bool more = true;
+  while (more) {
+    std::string_view label;
+    more = ReadLabel(decoded, &pos, &label);
+    if (!AppendLabel(label, &scratch, &ascii)) {
       // On any failed label, the original input is written instead of the partly built ASCII, and
       // the host is invalid.
       AppendHostFallback(in, out);
       return false;
     }
-    if (dot == std::string::npos) break;
-    ascii.push_back('.');
-    start = dot + 1;
+    // A trailing separator leaves one more, empty label, so its "." is kept.
+    if (more) ascii.push_back('.');
   }
   // The assembled ASCII still passes through the host table, so its mapping and the ":" check
   // apply to decoded text too.
@@ -176,7 +212,8 @@
     valid = needs_decoding ? AppendEncodedHost(in, out) : AppendHostAscii(in, out);
     uint32_t address;
     // Only valid names are tried as IPv4, and the test reads the canonical text just written
-    // rather than the input.
+    // rather than the input. Label separators are already "." there, so an address typed with
+    // ideographic or fullwidth full stops is recognized too.
     if (valid && ParseIPv4(out->view(begin, out->length() - begin), &address)) {
       out->Truncate(begin);
       AppendIPv4(address, out);
